When a check of the fault sweep fails, its trace names one failure: operation, function, number of the call, error. Today the only way to see that failure again is to repeat the whole sweep, and the trace does not say whether the operation started from an empty profile. I want to set SWP_ONLY to such a line, or to a part of it, and have a separate test try just the failures that match, with any of the 14 errors, and print each one's result and messages. A text that matches nothing must fail. The transcript of EveryCallFails must stay as it is.

The sweep already describes each failure precisely. `SCOPED_TRACE` composes the operation's title, the name of the failing function, the number of the call, whether all later calls fail too, and the name of the errno. That is almost everything needed to repeat a failure, but nothing takes such a description as input. `sweep()` starts at call 1 and continues until a run in which the order has not fired, and `record_results()` does this for every function, for every error and for both values of `times`.

So whoever investigates one failed check has to go through all of it again. The only choice at present is `SWP_ALL_ERRORS`, and that makes the sweep longer. The output also does not help much: the transcript line collects the distinct results per function in a set, so it does not tell which call gave which result.

The trace has a second weakness, which matters as soon as it serves as a key. `record_results()` appends ", from nothing" to the title of an operation that starts from an empty profile, but the trace uses the bare `operation.title`. If an operation is swept both ways, both sweeps produce the same description. For `add_to_body(err)`, the first allocation failing alone gives "add_to_body(err), ALLOCATION 1: ENOMEM" in either case. With the suffix, the second one becomes "add_to_body(err), from nothing, ALLOCATION 1: ENOMEM", and the two can be told apart.

I therefore want one function, `describe()`, that composes the description, and one, `full_title()`, for the title with its suffix. The trace, the selection and the transcript line then share the same words. `full_title()` yields the text that `record_results()` composes today, so the recorded line does not change.

For the selection itself, a plain substring search is enough. The alternative is one variable each for operation, function, number, error and repetition, which means parsing, error handling and a lot of typing. With a substring, the pasted line selects one failure, "FWRITE" selects a function, and the beginning of a title selects an operation. The colon after the number makes a complete line exact: "ALLOCATION 1: ENOMEM" matches neither call 11 nor the variant in which all later calls fail. Titles contain double quotes, so the value belongs in single quotes in the shell, and the head comment should say so.

The loop needs some care. Today it ends when a run finishes without the order having fired. If calls that are not selected are skipped without a run, that condition never arises, and the loop would not end. It needs an upper bound for the number of calls. `hooks::orders[i].calls` counts the calls since the last reset, so `run()` can note it for every function just before `hooks::disarm()`, and keep the maximum in a member that `measure()` sets back to 0 for each operation.

That bound is safe because `measure()` runs the operation without a failure. Up to the nth call, a run in which the nth call fails does the same as one without a failure, so a call beyond the measured count cannot be reached. `measure()` also uses the DEBUG levels, which probably makes the count somewhat too high. That costs a few string comparisons and no runs. A selected number just beyond the end is still run once, does not fire, and ends the loop as it does now.

An empty selection is found in every description, so the full sweep takes the same path as before: no call is skipped, and nothing more is printed. Only a non-empty selection makes `sweep()` print the description with its result, followed by the messages of the library. `check_outcome()` has finished by then and the orders are disarmed, so printing cannot disturb the failure being examined.

The transcript needs a decision. It has to match a stored file for the test, and a partial sweep cannot match that of `EveryCallFails`. I would rather not make that test behave differently depending on a variable. A separate test, `SelectedCallsFail`, reads `SWP_ONLY`, and `record_results()` records its line only when nothing is selected. The new tests record nothing, which the fixture permits, since recording a transcript is optional for its tests. Without the variable, or with an empty one, `SelectedCallsFail` is skipped.

Both tests need the same preparation: the stored profiles, the service packs, the request. These are local objects of the present test body, and the operations use them through pointers such as `sp_list`, so they have to live until the last sweep ends. The simplest way is to turn that body into a member function, `sweep_operations()`, which keeps preparation and loop together. Its `ASSERT_EQ` checks then leave only the member function, so `EveryCallFails` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and no checksum is recorded after a failed preparation.

A selection should also consider all 14 errors without `SWP_ALL_ERRORS` being set. A trace that ends in "EIO" comes from a run with that variable, and it would be a trap if pasting the line alone found nothing. The condition that extends `errors` therefore also holds when something is selected. For a line that ends in "ENOMEM" this costs only comparisons, because the other 13 descriptions do not match.

A mistyped text is the most likely mistake in use. It would try no failure, and a test that checks nothing would pass. So `SelectedCallsFail` requires `failures` to be greater than 0 and shows the text that matched nothing.

The selection needs tests that run by default, or it may break unnoticed. "copy_nodes(), ALLOCATION 1: ENOMEM" must give exactly one failure, because copying one node location needs at least one allocation. The same holds for "add_to_body(err), from nothing, ALLOCATION 1 and all later ones: ENOMEM", which also pins the suffix and the other value of `times`. With "copy_nodes(), ALLOCATION" there must be at least 28 failures: 14 errors, each once alone and once with all later calls.

What remains is a cost and a limit. Every operation is still measured, even if none of its failures is selected, because the number of calls and the expected outcome come from there. A breakpoint in the library therefore also stops during those runs. I accept that: the measuring runs are few compared with a sweep, and leaving them out would require guessing from a free text which operation it means.

@@ -4,6 +4,14 @@
 // store. The sanitizers check for leaks. The transcript lists, for each operation, the functions that failed and the
 // results of the operation when they failed with ENOMEM. It ends with a checksum of the texts. The results with other
 // errors are checked, but not listed.
+//
+// To repeat single failures, set SWP_ONLY to the line with which a failed check describes one, or to a part of it, and
+// run SelectedCallsFail. Titles contain double quotes, so put the text in single quotes:
+//
+//   SWP_ONLY='copy_nodes(), ALLOCATION 1: ENOMEM'
+//
+// The test tries each failure whose description contains the text, with any of the 14 errors, and prints its result and
+// the messages of the library. It has no transcript.
 #include "support/bodies.h"
 
 #include <memory>
@@ -141,6 +149,18 @@
     std::string twin;
 };
 
+std::string full_title(const SweptOperation &operation)
+{
+    return std::string(operation.title) + (operation.from_nothing ? ", from nothing" : "");
+}
+
+// Describes a failure, for failed checks and for SWP_ONLY.
+std::string describe(const SweptOperation &operation, hooks::Function failing, int nth, int err, int times)
+{
+    return full_title(operation) + ", " + hooks::NAMES[failing] + " " + std::to_string(nth) +
+           (times == 1 ? ": " : " and all later ones: ") + strerrorname_np(err);
+}
+
 class FaultSweepTest : public RepositoryTest
 {
 protected:
@@ -148,6 +168,8 @@
     Disk before, after;
     std::string unedited, edited; // `changed`, encoded
     int failures = 0;
+    std::string selected;                   // only failures whose description contains this are tried; empty: all
+    int calls[hooks::FUNCTION_COUNT] = {}; // of each function in one run of the operation, at most
 
     // Profiles that operations only read.
     static void store_others()
@@ -177,6 +199,9 @@
         Text error;
         outcome.flag = 0;
         const uint64_t rc = operation.run(outcome, &error.ptr);
+        for (int i = 0; i < hooks::FUNCTION_COUNT; ++i) {
+            calls[i] = std::max(calls[i], hooks::orders[i].calls);
+        }
         hooks::disarm();
         if (err == ENOMEM) { // the texts of other errors name other reasons
             const Lines messages = hooks::lines();
@@ -248,6 +273,7 @@
     void measure(const SweptOperation &operation, const Disk &disk_before)
     {
         before = disk_before;
+        std::fill(std::begin(calls), std::end(calls), 0);
         for (const char *const level : {"v", "vv", "vvv", "vvvv"}) {
             prepare(operation);
             unedited = encoding_of(*changed.ptr);
@@ -262,13 +288,20 @@
         after = disk();
     }
 
-    // Lets each call of a function fail in turn, alone or with all later calls. Returns the results.
+    // Lets each selected call of a function fail in turn, alone or with all later calls. Returns the results.
     Lines sweep(const SweptOperation &operation, hooks::Function failing, int err, int times)
     {
         Lines results;
         for (int nth = 1;; ++nth) {
-            SCOPED_TRACE(std::string(operation.title) + ", " + hooks::NAMES[failing] + " " + std::to_string(nth) +
-                         (times == 1 ? ": " : " and all later ones: ") + strerrorname_np(err));
+            const std::string description = describe(operation, failing, nth, err, times);
+            if (description.find(selected) == description.npos) {
+                // Without a run, only the measured number of calls tells where to stop.
+                if (nth > calls[failing]) {
+                    return results;
+                }
+                continue;
+            }
+            SCOPED_TRACE(description);
             prepare(operation);
             hooks::reset();
             hooks::fail(failing, nth, err, times);
@@ -281,12 +314,19 @@
             check_outcome(operation, failing, times == hooks::ALWAYS, rc);
             const int reason = verd_result_errno(rc);
             results.push_back(reason == 0 ? verd_result_name(rc) : strerrorname_np(reason));
-        }
-    }
-
+            if (!selected.empty()) {
+                std::printf("%s -> %s\n", description.c_str(), results.back().c_str());
+                for (const std::string &message : hooks::lines()) {
+                    std::printf("    %s\n", message.c_str());
+                }
+            }
+        }
+    }
+
+    // Sweeps an operation. Records the results, unless only some failures are selected.
     void record_results(const SweptOperation &operation, const std::vector<int> &errors)
     {
-        std::string line = operation.title + std::string(operation.from_nothing ? ", from nothing" : "");
+        std::string line = full_title(operation);
         for (int i = 0; i < hooks::FUNCTION_COUNT; ++i) {
             std::set<std::string> results;
             for (const int err : errors) {
@@ -302,7 +342,20 @@
                 line += " " + result;
             }
         }
-        record_line(line);
+        if (selected.empty()) {
+            record_line(line);
+        }
+    }
+
+    // Prepares the repository and sweeps all operations. What they use lives until the last sweep ends.
+    void sweep_operations();
+
+    // Tries the failures whose description contains this text. Returns their number.
+    int sweep_selected(const std::string &text)
+    {
+        selected = text;
+        sweep_operations();
+        return failures;
     }
 
     void check_outcome(const SweptOperation &operation, hooks::Function failing, bool fails_always, uint64_t rc) const
@@ -327,7 +380,7 @@
     }
 };
 
-TEST_F(FaultSweepTest, EveryCallFails)
+void FaultSweepTest::sweep_operations()
 {
     CreateRequest create;
     request = &create.request;
@@ -348,7 +401,7 @@
     removed_list = removed.set;
     write_file("/tmp/enable_sp_debugs", "");
     std::vector<int> errors = {ENOMEM};
-    if (getenv("SWP_ALL_ERRORS") != nullptr) {
+    if (getenv("SWP_ALL_ERRORS") != nullptr || !selected.empty()) { // a selection may name any error
         errors.insert(errors.end(), {EIO, ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EBUSY, EINTR, EMFILE, ENFILE, ENOTDIR,
                                      ELOOP, ESTALE});
     }
@@ -357,7 +410,39 @@
         record_results(operation, errors);
     }
     std::printf("%d failures\n", failures);
+}
+
+TEST_F(FaultSweepTest, EveryCallFails)
+{
+    ASSERT_NO_FATAL_FAILURE(sweep_operations());
     record_checksum(texts);
 }
 
+TEST_F(FaultSweepTest, SelectedCallsFail)
+{
+    const char *const only = getenv("SWP_ONLY");
+    if (only == nullptr || *only == '\0') {
+        GTEST_SKIP() << "SWP_ONLY selects the failures to repeat";
+    }
+    EXPECT_GT(sweep_selected(only), 0) << "no failure has this in its description: " << only;
+}
+
+// A whole description selects one failure.
+TEST_F(FaultSweepTest, DescriptionSelectsOneCall)
+{
+    EXPECT_EQ(sweep_selected("copy_nodes(), ALLOCATION 1: ENOMEM"), 1);
+}
+
+// The same operation is also swept with a full profile, and the same call also fails alone.
+TEST_F(FaultSweepTest, DescriptionSelectsAllLaterCallsFromNothing)
+{
+    EXPECT_EQ(sweep_selected("add_to_body(err), from nothing, ALLOCATION 1 and all later ones: ENOMEM"), 1);
+}
+
+// Without a number and an error, each call fails with each of the 14 errors, alone and with all later calls.
+TEST_F(FaultSweepTest, PartOfDescriptionSelectsEveryError)
+{
+    EXPECT_GE(sweep_selected("copy_nodes(), ALLOCATION"), 14 * 2);
+}
+
 } // namespace
